Every reload of the report tree opens all groups again and moves the view to the highlighted report. A change notice for any report is enough to trigger this, so closing groups in a long list is hardly worthwhile.

When the list reloads for the same records and grouping, closed groups that are still listed should stay closed, and the scroll position and a highlighted headline should be kept. A report just opened from the list must still come into view, even inside a closed group. A right click should offer opening all groups, closing all, or leaving just the clicked one open.

Aktualisieren() reads the rows, calls anzeigen() and then tries to highlight a report again. anzeigen() creates every QTreeWidgetItem anew, and near its end it calls lv_QSBerichte->expandAll(). The comment there admits the result: groups the user had closed are open again after each reload. The number of the report just opened or, failing that, of the highlighted one is the only thing carried across the rebuild.

This matters because reloads are not always the user's own doing. A change notice goes through Aktualisieren() as well, so a report saved in another window can unfold a list that someone has just folded down to one group. Removing expandAll() is no cure, since new items start collapsed and the first load would then show only headlines. The state has to be read before the rebuild and put back after it.

The class declaration stays as it is, so I want no new member for this state. The tree itself is a good place for it. Each headline gets two data roles, one for the view it belongs to and one for its group key. The headline text cannot serve as the key, because it ends with the number of reports: "Lack (3)" becomes "Lack (4)" when a report arrives. The trimmed, upper-case schluessel that anzeigen() already compares is stable, so I store that.

The view key is needed because a group key alone says too little. If the grouping changes, or the host form moves to another customer, a group with the same text may turn up that has nothing to do with the one closed before. The view key is therefore built from the context kind, the grouping and the context's numbers. For QS_Kontext_Frei I leave the numbers out, because in that case they are filter boxes and the user is still looking at the same list. The overview window sets exactly this kind, so narrowing its filter keeps the groups as they were.

Keeping the key on the items also helps when a load fails. Aktualisieren() returns before anzeigen() and the old rows remain, while m_kontext may already describe another record. A separately stored view key could then disagree with the rows on display. The items still say what they were built for, and the next successful load compares against that.

standLesen() must run before anzeigen(), next to the place where gewaehlt is determined, since clearing the tree destroys everything it reads. It returns an unknown state if the tree is empty or its first headline belongs to another view. In that case standHerstellen() does nothing, and the list behaves as it does now: all groups open, and the highlighted report selected through Auswaehlen(). One consequence is that a group missing from one load starts open when it returns, which I find acceptable.

The highlight is the tricky part. Auswaehlen() ends in setCurrentItem(), and in a visible view with auto scroll Qt scrolls to the new current item and opens its parent to do so. A user who closes "Lack" while one of its reports is highlighted would see it spring open on the next reload, even if the group had been closed again beforehand. For a highlight that is merely kept, I therefore switch auto scroll off around setCurrentItem() and restore its former setting afterwards. The report remains current, so _Gewaehlte_Nummer() still returns its number.

A report just opened is a different case, and m_merken > 0 identifies it. There the user expects to see the row, so this path still uses Auswaehlen(). I let Auswaehlen() open the parent group explicitly rather than rely on auto scroll, because auto scroll does nothing at once while the window is hidden, and nothing at all if the row is already current. m_merken is still reset only after the row has been found, so a report kept out by the filter is looked for again on later reloads.

Take a list grouped by category with "Lack (3)" closed, "Maß (2)" open and report 17 under "Lack" highlighted. A change notice arrives and one more report now belongs to "Lack". Under the present lines both groups come back open, and the view scrolls to report 17 if it is visible. Under the new lines "Lack (4)" comes back closed, "Maß (2)" open, and _Gewaehlte_Nummer() still gives 17. If 17 had just been opened through oeffnen(), m_merken would be 17, and "Lack (4)" would open with the row highlighted.

The scroll position needs care with the order of steps. The vertical scroll bar's range depends on how many rows are unfolded, so the groups have to be closed first. Then doItemsLayout() brings the range up to date, and only after that is the old value set. If the list has become shorter, the scroll bar limits the value itself: a former 40 with a new maximum of 25 ends at 25. The price is that rows inserted above can move the kept highlight out of sight, but a view that stays put during a background reload is the more useful behaviour.

A highlighted headline is lost today, since _Gewaehlte_Nummer() gives -1 for it and nothing is selected afterwards. With closed groups a headline is often the thing the user has clicked, so I restore it by its group key. I test isSelected() rather than currentItem(), because Qt can make the first row current merely when the tree gains focus, and that should not turn into a selection. An empty group text is a valid key, so a separate flag records whether a headline was selected.

Once folding lasts, it should also be quick to do, hence the context menu. It offers "Alle Gruppen öffnen" and "Alle Gruppen schließen", and over a row also "Nur diese Gruppe öffnen". I show it with popup() and not exec(), which avoids a nested event loop inside the handler. A notice can still rebuild the tree while the menu is open, so the action holds the group key and looks the headline up when it is triggered. If the group is gone by then, nothing happens. On an empty list no menu appears.

The search for a row by its record number is now needed in two places, in Auswaehlen() and for the quiet highlight. I move the loop into one local function and let both use it. Auswaehlen() keeps its contract: true with the row selected, or false with the highlight untouched. The tests and the overview that call it or _Gewaehlte_Nummer() get the same answers.

A test should close one group, call Aktualisieren() and expect that group closed and the others open, once with a highlighted report inside it and once without. It should then change the grouping and expect every group open. A further case calls Auswaehlen() for a report in a closed group and expects the group open. The scroll position needs a shown window with more rows than fit, so I would check that separately from the folding.

@@ -5,6 +5,9 @@
  * values if the panel is shown, has qsliste::Laden() read the rows and lets anzeigen() rebuild the
  * tree. m_merken carries the number of a report just opened over to the next reload, so that it is
  * highlighted again. A change notice for QS_MELDUNG takes the same way through Aktualisieren().
+ * What the user has done to the view (groups closed, scrolled, a headline highlighted) is read from
+ * the tree before the rebuild and put back after it, as long as the list still shows the same
+ * context in the same grouping.
  */
 #include "quality/fenster/fqsliste.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -64,6 +69,127 @@
     auto* e = benannt(new QLineEdit(eltern), name);
     e->setMaximumWidth(breite);
     return e;
+}
+
+// Data of a headline, kept in its first column: the view it was built for (ansichtSchluessel()) and
+// the key of its group. The headline's text is no key, as it ends with the number of reports.
+constexpr int kAnsichtRolle = Qt::UserRole;
+constexpr int kGruppeRolle = Qt::UserRole + 1;
+
+// What the user has made of the tree. Bekannt is false when the tree was empty or showed another
+// view; the other values then mean nothing.
+struct TListenstand {
+    bool Bekannt = false;
+    QSet<QString> Geschlossen;
+    bool KopfMarkiert = false;
+    QString Kopf;
+    int Bildlauf = 0;
+};
+
+// Two loads with the same key show the same list to the user. The numbers of a free context are
+// filter boxes, so changing them narrows the list but does not make it another one.
+QString ansichtSchluessel(const TQSListenKontext& k, const QString& gruppierung)
+{
+    QStringList teile{QString::number(k.Art), gruppierung};
+    if (k.Art != QS_Kontext_Frei)
+        teile << k.LiefNr << k.BestNr << k.BestPos << k.MaterialNr << k.KundenNr << k.AuftragNr << k.AuftragPos
+              << k.ArtikelNr;
+    return teile.join(QLatin1Char('\n'));
+}
+
+TListenstand standLesen(const QTreeWidget* liste, const QString& ansicht)
+{
+    TListenstand stand;
+    if (liste->topLevelItemCount() == 0 || liste->topLevelItem(0)->data(0, kAnsichtRolle).toString() != ansicht)
+        return stand;
+    stand.Bekannt = true;
+    stand.Bildlauf = liste->verticalScrollBar()->value();
+    for (int g = 0; g < liste->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* t = liste->topLevelItem(g);
+        const QString gruppe = t->data(0, kGruppeRolle).toString();
+        if (!t->isExpanded())
+            stand.Geschlossen.insert(gruppe);
+        // Qt may make a row current on focus alone, so only a selected headline counts.
+        if (t->isSelected()) {
+            stand.KopfMarkiert = true;
+            stand.Kopf = gruppe;
+        }
+    }
+    return stand;
+}
+
+// Makes the row current and leaves the view as it is. With auto scroll on, Qt would scroll to the
+// row and open its group.
+void stillMarkieren(QTreeWidget* liste, QTreeWidgetItem* zeile)
+{
+    const bool vorher = liste->hasAutoScroll();
+    liste->setAutoScroll(false);
+    liste->setCurrentItem(zeile);
+    liste->setAutoScroll(vorher);
+}
+
+// Expects the tree freshly built with all groups open.
+void standHerstellen(QTreeWidget* liste, const TListenstand& stand)
+{
+    if (!stand.Bekannt)
+        return;
+    for (int g = 0; g < liste->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* t = liste->topLevelItem(g);
+        const QString gruppe = t->data(0, kGruppeRolle).toString();
+        if (stand.Geschlossen.contains(gruppe))
+            t->setExpanded(false);
+        if (stand.KopfMarkiert && gruppe == stand.Kopf)
+            stillMarkieren(liste, t);
+    }
+    // The scroll bar's range must fit the closed groups before the old value is set.
+    liste->doItemsLayout();
+    liste->verticalScrollBar()->setValue(stand.Bildlauf);
+}
+
+// The row of the report with this record number, or null when it is not listed.
+QTreeWidgetItem* zeileSuchen(const QTreeWidget* liste, int nummer)
+{
+    const QString gesucht = QString::number(nummer);
+    for (int g = 0; g < liste->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* t = liste->topLevelItem(g);
+        for (int r = 0; r < t->childCount(); ++r)
+            if (t->child(r)->text(TFQS_Liste::sp_SatzNummer) == gesucht)
+                return t->child(r);
+    }
+    return nullptr;
+}
+
+// Does nothing when the group is no longer listed.
+void nurGruppeOeffnen(QTreeWidget* liste, const QString& gruppe)
+{
+    QTreeWidgetItem* ziel = nullptr;
+    for (int g = 0; g < liste->topLevelItemCount() && !ziel; ++g)
+        if (liste->topLevelItem(g)->data(0, kGruppeRolle).toString() == gruppe)
+            ziel = liste->topLevelItem(g);
+    if (!ziel)
+        return;
+    liste->collapseAll();
+    ziel->setExpanded(true);
+    liste->scrollToItem(ziel);
+}
+
+void gruppenMenue(QTreeWidget* liste, const QPoint& stelle)
+{
+    if (liste->topLevelItemCount() == 0)
+        return;
+    auto* menue = new QMenu(liste);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(QStringLiteral("Alle Gruppen öffnen"), liste, [liste] { liste->expandAll(); });
+    menue->addAction(QStringLiteral("Alle Gruppen schließen"), liste, [liste] { liste->collapseAll(); });
+    if (const QTreeWidgetItem* i = liste->itemAt(stelle)) {
+        // The key and not the item is captured: a change notice may rebuild the tree while the
+        // menu is open.
+        const QString gruppe = (i->parent() ? i->parent() : i)->data(0, kGruppeRolle).toString();
+        menue->addSeparator();
+        menue->addAction(QStringLiteral("Nur diese Gruppe öffnen"), liste,
+                         [liste, gruppe] { nurGruppeOeffnen(liste, gruppe); });
+    }
+    menue->popup(liste->viewport()->mapToGlobal(stelle));
 }
 
 } // namespace
@@ -231,6 +357,9 @@
     lv_QSBerichte->setSelectionMode(QAbstractItemView::SingleSelection);
     lv_QSBerichte->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv_QSBerichte->setAlternatingRowColors(true);
+    lv_QSBerichte->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv_QSBerichte, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { gruppenMenue(lv_QSBerichte, p); });
     connect(lv_QSBerichte, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) {
         // Group headlines have no parent item, so a double click on them opens nothing. A report
         // goes through the button row, the same way as a click on "Bearbeiten".
@@ -355,7 +484,8 @@
 }
 
 // Reads the rows again for the current context and grouping and tries to keep the highlighted
-// report.
+// report. If the tree already showed this context and grouping, closed groups and the scroll
+// position are kept too.
 void TFQS_Liste::Aktualisieren()
 {
     TQSListenFilter f;
@@ -378,7 +508,9 @@
     // Has to be read before anzeigen() clears the tree, as the highlight is lost with the items. A
     // report just opened goes before the highlighted one, because a new one has no row yet.
     const int gewaehlt = m_merken > 0 ? m_merken : _Gewaehlte_Nummer();
-    const TErgebnis<TQSListe> l = qsliste::Laden(m_kontext, f, cb_Gruppierung->currentData().toString());
+    const QString gruppierung = cb_Gruppierung->currentData().toString();
+    const TListenstand stand = standLesen(lv_QSBerichte, ansichtSchluessel(m_kontext, gruppierung));
+    const TErgebnis<TQSListe> l = qsliste::Laden(m_kontext, f, gruppierung);
     if (!l) {
         // the list keeps its rows; a faulty date range is told as an error
         // as it always was
@@ -391,6 +523,15 @@
     }
     m_zeilen = l->Zeilen;
     anzeigen();
+    standHerstellen(lv_QSBerichte, stand);
+    // A highlight that is merely kept must not open a group the user has closed, nor scroll. A
+    // report just opened, or any highlight in a new view, is brought into sight below.
+    if (m_merken <= 0 && stand.Bekannt) {
+        QTreeWidgetItem* zeile = gewaehlt > 0 ? zeileSuchen(lv_QSBerichte, gewaehlt) : nullptr;
+        if (zeile)
+            stillMarkieren(lv_QSBerichte, zeile);
+        return;
+    }
     // The number is forgotten only once its row was found. If the filter keeps the report out,
     // later reloads look for it again.
     if (gewaehlt > 0 && Auswaehlen(gewaehlt))
@@ -406,6 +547,7 @@
     lv_QSBerichte->clear();
     QTreeWidgetItem* gruppe = nullptr;
     QString vorige = QStringLiteral("2147483647");
+    const QString ansicht = ansichtSchluessel(m_kontext, cb_Gruppierung->currentData().toString());
     for (const TQSListenZeile& z : std::as_const(m_zeilen)) {
         // Blanks at the ends and upper or lower case make no difference: "Lack " followed by
         // "LACK" stays under one headline, which shows the text of the first row.
@@ -415,6 +557,9 @@
         if (!gruppe || schluessel != vorige) {
             gruppe = new QTreeWidgetItem(lv_QSBerichte);
             gruppe->setText(0, z.Gruppe);
+            // By these the next reload recognises the group, see standLesen().
+            gruppe->setData(0, kAnsichtRolle, ansicht);
+            gruppe->setData(0, kGruppeRolle, schluessel);
             // Lets the headline run across all columns instead of being cut off in the narrow
             // first one. Qt applies this only to an item that is already in the tree, hence the
             // tree as parent above.
@@ -454,8 +599,8 @@
         QTreeWidgetItem* t = lv_QSBerichte->topLevelItem(g);
         t->setText(0, t->text(0) + QStringLiteral(" (%1)").arg(t->childCount()));
     }
-    // The new items start out collapsed, so groups the user had closed are open again after each
-    // reload.
+    // The new items start out collapsed. All groups are opened here; Aktualisieren() then closes
+    // those again that the user had closed.
     lv_QSBerichte->expandAll();
     lv_QSBerichte->setUpdatesEnabled(true);
 }
@@ -476,15 +621,14 @@
 // _Gewaehlte_Nummer() returns it from then on. Without a match the highlight stays as it is.
 bool TFQS_Liste::Auswaehlen(int Nummer)
 {
-    for (int g = 0; g < lv_QSBerichte->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* t = lv_QSBerichte->topLevelItem(g);
-        for (int r = 0; r < t->childCount(); ++r)
-            if (t->child(r)->text(sp_SatzNummer) == QString::number(Nummer)) {
-                lv_QSBerichte->setCurrentItem(t->child(r));
-                return true;
-            }
-    }
-    return false;
+    QTreeWidgetItem* zeile = zeileSuchen(lv_QSBerichte, Nummer);
+    if (!zeile)
+        return false;
+    // Opened here and not left to Qt's auto scroll, which does not act at once while the window is
+    // hidden, nor when the row is current already.
+    zeile->parent()->setExpanded(true);
+    lv_QSBerichte->setCurrentItem(zeile);
+    return true;
 }
 
 void TFQS_Liste::oeffnen(int Nummer)
